A long segment cast through a sparsely filled world does far more work than its path needs. Once the segment would cross more cells than the map holds, the query visits every occupied cell in the segment's bounding rectangle. That includes cells far to the side of a diagonal shot and cells behind a wall it has already hit. Such casts should visit the cells the segment passes near, closest to the start first, and stop once the remaining ones lie beyond the held hit. Hits, tie-breaking and the count of examined cells must stay as they are.

`walk_segment` has two ways to find the cells a segment may meet. If the walk by rows would look up no more cells than the map holds, it goes row by row from the start of the segment. Otherwise it iterates over the map itself. The second branch keeps the number of look-ups bounded, which is right, but it chooses cells with a single test, `rect.contains(key)`.

That test is weak for the segments that reach this branch. The rectangle of a long diagonal is mostly empty ground away from the segment, and every occupied cell in it is handed to `caster.visit_cell`. The branch also follows the map's own iteration order, which for a hashed table has no relation to distance. A wall right in front of the start may therefore be tested last, after farther meshes have been tested in full. The row walk avoids both problems: it has a span per row, and it breaks as soon as a cell's entry fraction exceeds `caster.limit()`.

Take a map holding the cells (0,0), (5,5), (9,0) and (0,9), and a cast in x and y from (100,100) to (10100,10100). The rectangle covers cells 0 to 9 on both axes, so it has 10 rows against 4 occupied cells, and the query iterates over the map. Today all four cells pass `rect.contains` and all four are visited, although (9,0) and (0,9) sit in the far corners.

With the margin the code already uses, 16 plus 1e-4 times the largest coordinate, the margin here is 17.01 units. The segment lies in column 9 from fraction 0.910 onwards, and it leaves row 0 at about 0.094. The entry is later than the exit, so cell (9,0) can be skipped, and (0,9) follows by symmetry. Cell (0,0) is entered at 0 and cell (5,5) at about 0.500. If something in (0,0) is hit at 0.05, the limit becomes 0.050001 and (5,5) need not be visited either. The present branch goes on to visit it whatever has been hit.

The arithmetic for this is mostly there. `slab_entry` computes where the segment enters a band of cells, and `row_span` repeats the same band calculation for a row, with its own copy of the margin handling. I want one description of the segment as the grid sees it: `SegmentCourse`, with the start, the movement and the margin in x and y. Its `band` gives both the entry and the exit for one row or column, and its `inside` intersects the two bands for one cell. The row walk and the sweep then share one rule for what counts as passing a cell.

`Caster` already owns the rectangle derived from the segment, so the course belongs next to it. `walk_segment` then no longer needs the two end points passed separately, and they cannot disagree with the ones the caster tests. The single call in `run_cast` changes to match.

For the order of visits I considered raising the bound and walking rows more often, but that would break the rule that a query looks up no more cells than the map holds. I also considered sorting the passed cells. A heap suits this better: building it is linear in the number of passed cells, and a cast that hits something close pops only a few of them. The loop ends when the front of the heap is entered past `caster.limit()`, because the rest are entered no earlier.

The heap needs a local vector, so a cast that takes this branch may allocate. I accept that because it only happens for a segment that would cross more cells than the map holds, and the vector stays unallocated when no occupied cell is near the segment. A fixed array emptied in batches would avoid the allocation, but each batch would be filled in hash order, so a near wall could still come after far meshes.

Changing the order must not change the answer. The comment on `Caster` says that cells may be walked in any order, because a hit at the same fraction wins only if the full row-by-row walk would have met it first. The heap's order among cells with equal entries therefore does not matter. The comparison with the limit must be strict on the skipping side, as in the row walk: a cell entered exactly at the limit is still visited, since it may hold an equal hit.

Skipping cells is safe for the same reason that the row walk is. A hit may lie slightly outside its instance's cells because of rounding when a mesh is placed, and the margin exists to cover that. A cell that could hold the hit therefore has overlapping row and column stretches, with far more slack than double precision can lose. I keep the margin formula exactly as it stands.

The outermost cells need care. Cell numbers saturate at the ends of the signed 32-bit range, so the last cell also stands for every coordinate beyond it. Testing such a cell against its nominal 1024 units could reject a segment that really lies in it, where the present rectangle test accepts it. `inside` therefore leaves out any axis whose cell number is the minimum or maximum. I leave `band` without this exception, so that the row walk keeps its present behaviour there.

A segment that does not move along y is a special case in `row_span` today, with a branch that takes x directly from the end points. If `band` returns an unbounded stretch for zero movement, clamping it to 0 and 1 gives the same ends without the branch. A cast from (100,100) to (10100,100) covers columns 0 to 9 in row 0 under both forms. A zero-length segment behaves the same way, with both ends at the start.

`cells_examined` still goes up once per map cell in the sweep, before any filtering, because each one is read even if it is then rejected. Counting only the visited cells would make the number look better while changing its meaning, and tests probably rely on it as the look-up bound. The choice between the two ways moves into a small function with the same comparisons: too many rows refuses at once, a rectangle no larger than the map accepts at once, and otherwise the spans are counted until they exceed the bound. Large instances are still visited after the cells.

The camera takes its distance from `segment_hit`, and a fuzz target drives `segment_cast`, so the returned values are what a test should pin. I would compare a long diagonal cast over a sparse map with a test of every placed instance, in both directions. The cases should include a near wall with far meshes behind it, two instances hit at the same fraction, a cell just beside the segment, and a segment along one axis. For each, `cells_examined` should rise by the number of occupied cells whenever the sweep is used.

@@ -485,6 +485,64 @@
   }
 };
 
+// The part of a segment between two of its fractions; empty when `enter` is past `leave`.
+struct Stretch {
+  double enter, leave;
+};
+
+// A segment's course over the grid, seen from above. A cell counts as passed when the
+// segment comes within `margin` of it: floating error in placing a mesh can put a hit a
+// hair outside its instance's cells, so the margin keeps every cell the walk of the
+// whole rectangle could find it in.
+struct SegmentCourse {
+  double from[2] = {0, 0};   // the start's x and y
+  double delta[2] = {0, 0};  // the movement along x and y
+  double margin = 0;
+
+  // The stretch in the band of cells numbered `cell` on one axis (0: a column, 1: a
+  // row), widened by the margin on both sides; unbounded when the segment moves along
+  // the band.
+  Stretch band(int axis, int64_t cell) const {
+    const double d = delta[axis];
+    if (d == 0) {
+      return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    }
+    const double lo = double(cell) * world_cell_units - margin;
+    const double hi = double(cell + 1) * world_cell_units + margin;
+    const double ta = (lo - from[axis]) / d, tb = (hi - from[axis]) / d;
+    return {std::min(ta, tb), std::max(ta, tb)};
+  }
+
+  // The stretch within 0..1 that passes one cell, margin included.
+  Stretch inside(CellKey key) const {
+    Stretch part{0, 1};
+    const int32_t numbers[2] = {key.x, key.y};
+    for (int axis = 0; axis < 2; ++axis) {
+      // Cell numbers saturate, so an outermost cell also holds whatever lies past it,
+      // and its own 1024 units say nothing about the segment.
+      if (numbers[axis] == std::numeric_limits<int32_t>::min() ||
+          numbers[axis] == std::numeric_limits<int32_t>::max()) {
+        continue;
+      }
+      const Stretch across = band(axis, numbers[axis]);
+      part.enter = std::max(part.enter, across.enter);
+      part.leave = std::min(part.leave, across.leave);
+    }
+    return part;
+  }
+};
+
+SegmentCourse course_of(Vec3 s, Vec3 e) {
+  const double reach = std::max({std::fabs(s[0]), std::fabs(s[1]), std::fabs(e[0]), std::fabs(e[1])});
+  SegmentCourse course;
+  for (int axis = 0; axis < 2; ++axis) {
+    course.from[axis] = s[size_t(axis)];
+    course.delta[axis] = double(e[size_t(axis)]) - s[size_t(axis)];
+  }
+  course.margin = 16 + 1e-4 * reach;
+  return course;
+}
+
 // Tests instances against one segment. Cells may be walked in any order: a hit found at
 // the same fraction as the held one wins only when the full row-by-row walk of the
 // segment's cell rectangle would have met it first, so ties come out as in that walk.
@@ -521,9 +579,11 @@
     }
     rect_ = {world_cell(std::min(start[0], end[0])), world_cell(std::min(start[1], end[1])),
              world_cell(std::max(start[0], end[0])), world_cell(std::max(start[1], end[1]))};
+    course_ = course_of(start, end);
   }
 
   const CellRect& rect() const { return rect_; }
+  const SegmentCourse& course() const { return course_; }
   bool found() const { return best_slot_.has_value(); }
   std::optional<float> nearest() const {
     return best_slot_ ? std::optional<float>(best_t_) : std::nullopt;
@@ -681,48 +741,27 @@
   Lanes origin_lanes_[3], inverse_lanes_[3];
   float limit4_ = 1;
   CellRect rect_;
+  SegmentCourse course_;
   std::optional<uint32_t> best_slot_;
   float best_t_ = 0;
 };
 
-// The cells of row y that lie within `margin` of the segment, clamped to the rectangle.
-// Floating error in placing a mesh can put a hit a hair outside its instance's cells,
-// so the margin keeps every cell the walk of the whole rectangle could find it in.
+// The cells of row y that the segment passes, margin included, clamped to the rectangle.
 struct RowSpan {
   int64_t x0, x1;
+  uint64_t cells() const { return x1 >= x0 ? uint64_t(x1 - x0) + 1 : 0; }
 };
 
-RowSpan row_span(const CellRect& rect, int64_t y, Vec3 s, Vec3 e, double margin) {
-  double xa, xb;
-  const double dy = double(e[1]) - s[1];
-  if (dy == 0) {
-    xa = std::min(s[0], e[0]);
-    xb = std::max(s[0], e[0]);
-  } else {
-    const double lo = double(y) * world_cell_units - margin;
-    const double hi = double(y + 1) * world_cell_units + margin;
-    double t0 = (lo - s[1]) / dy, t1 = (hi - s[1]) / dy;
-    if (t0 > t1) std::swap(t0, t1);
-    t0 = std::max(t0, 0.0);
-    t1 = std::min(t1, 1.0);
-    if (t0 > t1) return {1, 0};
-    const double dx = double(e[0]) - s[0];
-    xa = s[0] + t0 * dx;
-    xb = s[0] + t1 * dx;
-    if (xa > xb) std::swap(xa, xb);
-  }
+RowSpan row_span(const CellRect& rect, int64_t y, const SegmentCourse& course) {
+  const double margin = course.margin;
+  const Stretch row = course.band(1, y);
+  const double t0 = std::max(row.enter, 0.0), t1 = std::min(row.leave, 1.0);
+  if (t0 > t1) return {1, 0};
+  double xa = course.from[0] + t0 * course.delta[0];
+  double xb = course.from[0] + t1 * course.delta[0];
+  if (xa > xb) std::swap(xa, xb);
   return {std::max<int64_t>(rect.x0, saturating_floor_i32((xa - margin) / world_cell_units)),
           std::min<int64_t>(rect.x1, saturating_floor_i32((xb + margin) / world_cell_units))};
-}
-
-// Where a segment starting at `from` and moving by `d` along one axis enters the band
-// of cells numbered `cell` on that axis, widened by `margin` on both sides; minus
-// infinity when it moves along the band.
-double slab_entry(int64_t cell, double from, double d, double margin) {
-  if (d == 0) return -std::numeric_limits<double>::infinity();
-  const double lo = double(cell) * world_cell_units - margin;
-  const double hi = double(cell + 1) * world_cell_units + margin;
-  return std::min((lo - from) / d, (hi - from) / d);
 }
 
 // The next few cells of a walk, looked up together: their map entries, then the first
@@ -768,58 +807,85 @@
   size_t count_ = 0;
 };
 
+// Whether the walk by rows looks up at most `most` cells.
+bool rows_within(const CellRect& rect, const SegmentCourse& course, uint64_t most) {
+  const uint64_t rows = uint64_t(rect.y1 - rect.y0) + 1;
+  const uint64_t columns = uint64_t(rect.x1 - rect.x0) + 1;
+  if (rows > most) return false;
+  // The walk stays inside the rectangle, so a small enough rectangle needs no count.
+  if (columns <= most && rows * columns <= most) return true;
+  uint64_t walked = 0;
+  for (int64_t y = rect.y0; y <= rect.y1; ++y) {
+    walked += row_span(rect, y, course).cells();
+    if (walked > most) return false;
+  }
+  return true;
+}
+
+// Looks up the cells along the segment, row by row. From the start's end of the segment
+// onwards, so that a near hit found early lets what lies beyond it be skipped: a hit
+// lies within the margin of a cell of its instance, so a cell that the segment enters
+// (margin included) only past the held hit cannot hold a nearer or an equal one. Rows
+// and the cells of a row come in the order the segment enters them, so the first such
+// one ends the walk, or the row.
+void walk_rows(const CollisionWorld& world, Caster& caster) {
+  const CellRect& rect = caster.rect();
+  const SegmentCourse& course = caster.course();
+  const bool up = course.delta[1] >= 0, right = course.delta[0] >= 0;
+  CellBatch batch(world.cells, caster, world.query.cells_examined);
+  for (int64_t row = 0; row <= rect.y1 - rect.y0; ++row) {
+    const int64_t y = up ? rect.y0 + row : rect.y1 - row;
+    const double row_enter = course.band(1, y).enter;
+    if (row_enter > caster.limit()) break;
+    const RowSpan span = row_span(rect, y, course);
+    for (int64_t column = 0; column <= span.x1 - span.x0; ++column) {
+      const int64_t x = right ? span.x0 + column : span.x1 - column;
+      const double enter = std::max(row_enter, course.band(0, x).enter);
+      if (enter > caster.limit()) break;
+      batch.add(CellKey{int32_t(x), int32_t(y)}, enter);
+    }
+  }
+  batch.flush();
+}
+
+// Goes through the map's own cells and visits those that the segment passes, in the
+// order it enters them. They wait in a heap, so that a near hit leaves the cells beyond
+// it unvisited and unsorted.
+void sweep_cells(const CollisionWorld& world, Caster& caster) {
+  struct Passed {
+    double enter;
+    const CellList* list;
+  };
+  const auto later = [](const Passed& a, const Passed& b) { return a.enter > b.enter; };
+  const CellRect& rect = caster.rect();
+  const SegmentCourse& course = caster.course();
+  std::vector<Passed> passed;
+  for (const auto& [key, list] : world.cells) {
+    ++world.query.cells_examined;
+    if (!rect.contains(key)) continue;
+    const Stretch part = course.inside(key);
+    if (part.enter <= part.leave) passed.push_back({part.enter, &list});
+  }
+  std::make_heap(passed.begin(), passed.end(), later);
+  while (!passed.empty() && passed.front().enter <= caster.limit()) {
+    std::pop_heap(passed.begin(), passed.end(), later);
+    // The front is now the cell after this one.
+    prefetch_lines(passed.front().list->blocks.data(), 2 * sizeof(CellBlock));
+    caster.visit_cell(*passed.back().list);
+    passed.pop_back();
+  }
+}
+
 // Visits the instances of the cells that the segment passes, then the large ones.
-// A long segment's rectangle may hold far more cells than the map: then the map's own
-// cells are visited instead, so no query looks up more cells than the map holds.
-void walk_segment(const CollisionWorld& world, Caster& caster, Vec3 s, Vec3 e) {
-  const auto& cells = world.cells;
-  const CellRect& rect = caster.rect();
-  const uint64_t occupied = cells.size();
-  uint64_t& examined = world.query.cells_examined;
+// A long segment may pass far more cells than the map holds: then the map's own cells
+// are swept instead, so no query looks up more cells than the map holds.
+void walk_segment(const CollisionWorld& world, Caster& caster) {
+  const uint64_t occupied = world.cells.size();
   if (occupied > 0) {
-    const double reach = std::max({std::fabs(s[0]), std::fabs(s[1]), std::fabs(e[0]), std::fabs(e[1])});
-    const double margin = 16 + 1e-4 * reach;
-    const uint64_t rows = uint64_t(rect.y1 - rect.y0) + 1;
-    const uint64_t columns = uint64_t(rect.x1 - rect.x0) + 1;
-    bool by_rows = rows <= occupied;
-    // The walk stays inside the rectangle, so a rectangle no larger than the map needs
-    // no count first.
-    if (by_rows && (columns > occupied || rows * columns > occupied)) {
-      uint64_t walked = 0;
-      for (int64_t y = rect.y0; y <= rect.y1 && by_rows; ++y) {
-        RowSpan span = row_span(rect, y, s, e, margin);
-        if (span.x1 >= span.x0) walked += uint64_t(span.x1 - span.x0) + 1;
-        by_rows = walked <= occupied;
-      }
-    }
-    if (by_rows) {
-      // From the start's end of the segment onwards, so that a near hit found early
-      // lets what lies beyond it be skipped: a hit lies within the margin of a cell of
-      // its instance, so a cell that the segment enters (margin included) only past
-      // the held hit cannot hold a nearer or an equal one. Rows and the cells of a row
-      // come in the order the segment enters them, so the first such one ends the
-      // walk, or the row.
-      const bool up = e[1] >= s[1], right = e[0] >= s[0];
-      const double dx = double(e[0]) - s[0], dy = double(e[1]) - s[1];
-      CellBatch batch(cells, caster, examined);
-      for (int64_t row = 0; row <= rect.y1 - rect.y0; ++row) {
-        const int64_t y = up ? rect.y0 + row : rect.y1 - row;
-        const double row_enter = slab_entry(y, s[1], dy, margin);
-        if (row_enter > caster.limit()) break;
-        RowSpan span = row_span(rect, y, s, e, margin);
-        for (int64_t column = 0; column <= span.x1 - span.x0; ++column) {
-          const int64_t x = right ? span.x0 + column : span.x1 - column;
-          const double enter = std::max(row_enter, slab_entry(x, s[0], dx, margin));
-          if (enter > caster.limit()) break;
-          batch.add(CellKey{int32_t(x), int32_t(y)}, enter);
-        }
-      }
-      batch.flush();
+    if (rows_within(caster.rect(), caster.course(), occupied)) {
+      walk_rows(world, caster);
     } else {
-      for (const auto& [key, list] : cells) {
-        ++examined;
-        if (rect.contains(key)) caster.visit_cell(list);
-      }
+      sweep_cells(world, caster);
     }
   }
   for (uint32_t slot : world.large_instances) caster.visit(slot);
@@ -845,7 +911,7 @@
   QueryScope scope(world.query);
   if (!finite(start) || !finite(end)) return {};
   Caster caster(world, scope.stamp(), start, end);
-  walk_segment(world, caster, start, end);
+  walk_segment(world, caster);
   return read(caster);
 }
 
